The tests for the file helpers repeat the same pair of checks wherever a call has to fail with a given error text: first that it failed, then that the text contains the expected words. Two tests also declare their own case table and loop around that pair, so a failing case is reported at a line shared by every case, and an unexpected success or a missing error skips the rest. State each expected failure once, with its call and its words together, so that a report points at the case that broke. The inputs and expected texts must stay as they are.

Four tests ask the same question: did this call fail, and does its error contain certain words? Each one writes it as `ASSERT_FALSE` on the result followed by `EXPECT_NE` on `error().find(...)` against `std::string::npos`, with the error streamed at the end. The intent is "fails with this text", but the reader has to reassemble it from a negated search every time.

The two table tests add more weight. The one for targets that are not files declares a local `Case` with `target` and `want`, fills in two rows and loops over them. The `readFile` one declares another `Case` with `path`, `max` and `want`, fills in four rows and loops again. In both, the loop body is the same pair of checks around a single call, so the tables exist mostly to avoid writing that pair several times.

The loops also cost something when a test fails. Every row is checked at the same source lines, so the reported line does not identify the row. If the text is wrong, the message streams the error but not the path that was tried. If a call unexpectedly succeeds, `ASSERT_FALSE` returns from the test, and the remaining rows, along with whatever follows the loop, never run.

I will put the question into one fixture helper, `failsWith`, which takes a result and the expected words and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, prints the message it carries, and reports the line of the test that made the call. A plain `bool` would lose the actual error text, which the present checks do print. A void helper with the assertions inside would report its own line unless each call were wrapped in a trace, which brings back the problem of the loops.

The helper has to handle several result types. `writeFileAtomic` returns `Status`, which is `Result<void>`, while `readFile` returns `Result<std::string>` and `replaceThroughTemp` returns `Result<TempReplace>`. A template on the value type, taking `const util::Result<T>&`, covers all three, because the error type defaults to `util::Error` in each and `error()` returns a string in each.

The order inside the helper matters. `error()` is only meaningful on a failed result: for `Status` it dereferences an empty optional on success, and for the others it asks the variant for the wrong alternative. Today `ASSERT_FALSE` protects the second line by leaving the test. The helper therefore tests for success first and returns a failure naming the words it expected, and only then searches the text.

With that in place the tables are no longer worth keeping. Each row becomes one statement holding its call and its expected words, and both local structs go away. The pipe case keeps its remark that a pipe with no writer must not hang the reader, now placed above the call it describes. The `mkfifo` step remains an `ASSERT_EQ`, since the pipe check makes no sense if the pipe could not be created.

Take `readFile(p, 999)` on the 1000-byte file. Under both forms the check passes when the error contains "file too large". Suppose the call succeeded instead: the loop stops at `ASSERT_FALSE(r)` with the path streamed, and the folder, pipe and absent-file rows are skipped. With the helper, the statement for the 999 limit fails with "succeeded instead of failing with: file too large", and the other three are still checked. If the error were "Permission denied", the loop would print just that text at the shared line, whereas the new report quotes it beside the words that were wanted, at the line of that case.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at every call. Nothing afterwards reads the error, so the reason for stopping early is gone. In the size-limit test this means the old content and the folder listing are still examined when the write fails with the wrong text or does not fail at all. That is useful, because those checks describe the damage. The one drawback is that an unexpected success there would also print the large replaced content, which I accept for a case that is already broken.

What has to be pinned down is unchanged: the same calls, the same limits of 999, `1 << 20` and 10, and the same expected fragments. The limit and the signal handler in the size-limit test are still restored before the result is judged, and `st` and `loose` remain named variables there and in the missing-folder test, so only the way their errors are checked differs. No check becomes weaker, since `failsWith` passes exactly when the result is an error and its text contains the expected words, which is what the pair of macros requires now.

@@ -57,6 +57,17 @@
     std::ifstream in(p, std::ios::binary);
     // Read in binary mode to the end, so embedded NUL bytes come back intact.
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Passes when r is an error whose text contains want. error() may only be read on a failure, so
+  // an unexpected success is reported before the text is looked at.
+  template <class T>
+  static testing::AssertionResult failsWith(const util::Result<T>& r, const std::string& want) {
+    if (r) return testing::AssertionFailure() << "succeeded instead of failing with: " << want;
+    if (r.error().find(want) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the error \"" << r.error() << "\" does not contain: " << want;
+    }
+    return testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -101,8 +112,7 @@
   auto st = util::writeFileAtomic(p, std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().find("File too large"), std::string::npos) << st.error();
+  EXPECT_TRUE(failsWith(st, "File too large"));
   EXPECT_EQ(slurp(p), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.json"});
 }
@@ -148,24 +158,14 @@
   // Exact succeeds with the value Unmatched, while BestEffort fails with the system's error text.
   EXPECT_EQ(*exact, util::TempReplace::Unmatched);
   auto loose = util::replaceThroughTemp(p, util::Likeness::BestEffort, put);
-  ASSERT_FALSE(loose);
-  EXPECT_NE(loose.error().find("No such file or directory"), std::string::npos) << loose.error();
+  EXPECT_TRUE(failsWith(loose, "No such file or directory"));
 }
 
 TEST_F(AtomicFile, TargetsThatAreNotFilesAreRefused) {
   fs::create_directories(path("folder"));
-  struct Case {
-    std::string target, want;
-  };
-  const Case cases[] = {
-      {path("folder"), "not a regular file"},
-      {path("missing/x.json"), "No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    auto st = util::writeFileAtomic(c.target, "data");
-    ASSERT_FALSE(st) << c.target;
-    EXPECT_NE(st.error().find(c.want), std::string::npos) << st.error();
-  }
+  EXPECT_TRUE(failsWith(util::writeFileAtomic(path("folder"), "data"), "not a regular file"));
+  EXPECT_TRUE(failsWith(util::writeFileAtomic(path("missing/x.json"), "data"),
+                        "No such file or directory"));
   // Neither refused write created anything in the folder.
   EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
@@ -178,24 +178,13 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->size(), 1000u);
 
-  struct Case {
-    std::string path;
-    size_t max;
-    std::string want;
-  };
+  EXPECT_TRUE(failsWith(util::readFile(p, 999), "file too large"));
+  EXPECT_TRUE(failsWith(util::readFile(dir_.string(), 1 << 20), "not a regular file"));
+  EXPECT_TRUE(failsWith(util::readFile(path("absent"), 10), "No such file or directory"));
+  // A pipe with no writer must not hang the reader.
   std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Case cases[] = {
-      {p, 999, "file too large"},
-      {dir_.string(), 1 << 20, "not a regular file"},
-      {fifo, 1 << 20, "not a regular file"},  // a pipe with no writer must not hang the reader
-      {path("absent"), 10, "No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    auto r = util::readFile(c.path, c.max);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_NE(r.error().find(c.want), std::string::npos) << r.error();
-  }
+  EXPECT_TRUE(failsWith(util::readFile(fifo, 1 << 20), "not a regular file"));
   // Files whose size the system reports as 0 are still read to their end.
   auto proc = util::readFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(proc) << proc.error();
